When an HEVC recording starts with leading pictures and damage took one of them, the index reader counts too few leading display frames that cannot be shown. The count covers the first group's RASL pictures but ignores the lost slots among them or right behind them. A RASL picture, or a lost slot with no showable picture before it, is then treated as the first frame that can be shown.

Please make the count of unshowable leading frames include those lost slots. Indexes without LOST lines must give the same count as today, and RADL pictures must stay showable.

The reader numbers pictures in display order, so the leading pictures of a group get their slots before the line of their IRAP picture is read. The loop keeps three counters for them: `radl`, `rasl` and `lost_leading`. When the IRAP line arrives, `g.first` is set back by all three, so lost slots are placed in the right group. The group boundary is therefore correct today.

The weakness is in `lead_skip`, which is `groups[0].first` plus `groups[0].rasl`. That treats the RASL pictures as one unbroken run of slots at the head of the first group. A LOST line between them also takes a slot, so the run becomes longer than the number of RASL pictures in it. The sum then ends too early by the number of lost slots in the run.

Take an index whose picture lines are RASL, LOST, RASL, CRA. At the CRA line `counter` is 3, `rasl` is 2 and `lost_leading` is 1, so `first` is 0 and `lead_skip` becomes 2. Display frame 2 is the second RASL picture, which references pictures before the stream's start and cannot be decoded. With the lost slot counted, `lead_skip` is 3, and the first frame that can be shown is the CRA picture itself.

A lost slot directly behind the last RASL picture matters as well. `decoder.h` says that a display frame made of a lost picture shows the picture of a frame before it. For RASL, LOST, RADL, CRA the present sum is 1, and frame 1 is the lost slot, whose only predecessor is a RASL picture that cannot be shown. The new value is 2, which is the RADL picture. For RASL, RADL, LOST, CRA the value has to stay 1, because the lost slot there has a decodable RADL picture before it.

This leads to a simple rule: a lost slot extends the unshowable run when at least one RASL picture and no RADL picture has been read before it in the current run. HEVC puts the RASL pictures of a CRA picture before its RADL pictures in output order, so the first RADL picture marks the end of the unshowable part. A lost slot before the first leading picture is still not counted in the run. In the first group it needs no extra care, because it lies before `first`, and `lead_skip` already covers everything before `first`.

I considered adding the lost slots to `groups[0].rasl`, but that field is documented as the number of RASL pictures read since the previous group. Other code probably uses it when decoding starts at a group, so its meaning should not change. Setting `lead_skip` to the group's `opener` would be shorter, but it would also hide RADL pictures, which can be decoded from the IRAP picture alone. Working the value out after the loop is not attractive either, since `FrameRecord` marks lost pictures but does not record whether a picture was RASL or RADL.

A fourth loose counter would have to be reset in the same two places as the other three, and its condition would sit apart from the explanation. I prefer to gather the counters in a small `LeadingRun` struct local to this file. `AddLost` holds the rule for lost slots, `Slots` gives the distance back to the first leading picture, and `Undecodable` gives the part that cannot be shown. Both resets then assign a fresh `LeadingRun`, so no counter can be left behind when a group opens or a trailing picture shows that the IRAP picture was lost.

Only the first group needs its unshowable count after the loop, so a local variable is enough, and `GroupRecord` stays as it is. It has to be taken while `groups` is still empty, before `push_back`. The result cannot pass the opener, because the lost slots it counts are a subset of those in `Slots`. Without a LOST line `Undecodable` equals `rasl`, so `lead_skip` is the same sum as before. An index with no group still gives 0.

A test should pin `lead_skip` for the three orders above, at 3, 2 and 1, and check that `groups[0].first` is 0 and `groups[0].rasl` still counts RASL pictures alone. Two more cases are useful. A LOST line before the first RASL picture, as in LOST, RASL, CRA, gives `first` 1 and `lead_skip` 2 under both the old and the new rule. A run that ends at a TRAIL line must leave nothing behind for the next group.

@@ -8,6 +8,33 @@
 
 using namespace kwi;
 
+namespace {
+
+// The leading pictures read since the previous group. In display order they
+// stand before their IRAP picture, so they are counted (as pictures of the
+// coming group) before its line is read.
+struct LeadingRun {
+  int radl = 0, rasl = 0;
+  int lost = 0;       // lost slots behind the first of these pictures
+  int lost_rasl = 0;  // those of them with RASL pictures only before them
+
+  // A lost slot between leading pictures belongs to the coming group; one
+  // before the first of them does not.
+  void AddLost() {
+    if (radl + rasl == 0) return;
+    ++lost;
+    if (radl == 0) ++lost_rasl;
+  }
+  // Slots from the first leading picture on.
+  int Slots() const { return radl + rasl + lost; }
+  // Slots that cannot be shown when decoding starts at the IRAP picture: the
+  // RASL pictures, which are shown before the RADL ones, and the lost slots
+  // among or right behind them, which have no picture before them to show.
+  int Undecodable() const { return rasl + lost_rasl; }
+};
+
+}  // namespace
+
 int CAVCDecoder::OpenHEVC(const char* path) {
   int r = OpenIndexHead(path, "KWHEVCIndexFile", 19);
   if (r != INDEX_OK) return r;
@@ -15,11 +42,8 @@
   if (r != INDEX_OK) return r;
 
   int counter = 0;
-  // Leading pictures read since the previous group. In display order they
-  // stand before their IRAP picture, so they are counted (as pictures of the
-  // coming group) before its line is read.
-  int radl = 0, rasl = 0;
-  int lost_leading = 0;  // lost slots among those leading pictures
+  LeadingRun leading;
+  int first_undecodable = 0;  // leading slots of the first group that cannot be shown
   std::vector<char> buffer(KEYWORD_LINE);
   while (ReadLine(index_file, buffer.data(), buffer.size())) {
     const char* line = buffer.data();
@@ -27,8 +51,7 @@
     if (ReadKeyword(line, true)) continue;
     if (ReadDamageLine(line)) continue;
     if (ReadLostLine(line, counter)) {
-      // Between leading pictures it belongs to the coming group.
-      if (radl + rasl > 0) ++lost_leading;
+      leading.AddLost();
       PlaceSelf(counter);
       if (++counter >= MAX_PICTURES) return INDEX_BAD_VALUES;
       continue;
@@ -42,21 +65,22 @@
       if (irap) {
         GroupRecord g{};
         g.idr = 1;
-        g.first = u64(counter - (radl + rasl + lost_leading));
-        g.rasl = rasl;
+        g.first = u64(counter - leading.Slots());
+        g.rasl = leading.rasl;
         g.opener = u64(counter);
         g.restart = Contains(line, "CRA") ? 0 : 1;
         NextU64(c, &g.position);
+        if (groups.empty()) first_undecodable = leading.Undecodable();
         groups.push_back(g);
-        radl = rasl = lost_leading = 0;
+        leading = LeadingRun();
       } else if (is_radl) {
-        ++radl;
+        ++leading.radl;
       } else if (is_rasl) {
-        ++rasl;
+        ++leading.rasl;
       } else {
         // Leading pictures stand right before their IRAP picture: those
         // before a trailing picture led an IRAP picture that was lost.
-        radl = rasl = lost_leading = 0;
+        leading = LeadingRun();
       }
       NextInt(c, &f.slice_type);
       NextInt(c, &f.poc);
@@ -71,7 +95,8 @@
   TrimTrailingPictures();
   display_count = coded_count;
   // The RASL pictures of the first group reference pictures before the
-  // stream's start; pictures before the first group have no group at all.
-  lead_skip = groups.empty() ? 0 : static_cast<int>(groups[0].first) + groups[0].rasl;
+  // stream's start, and the lost slots with them have nothing to show;
+  // pictures before the first group have no group at all.
+  lead_skip = groups.empty() ? 0 : static_cast<int>(groups[0].first) + first_undecodable;
   return FinishIndex();
 }
